When a two-tone call stores a system or revert channel that its list does not contain, the box is simply blank. Show the stored number there, marked as missing, so the user knows what the record refers to before choosing a replacement.

At present, loadControls loads the two refilled combos again from the record and does nothing after that. The refill creates one item per existing entry, so a stored number past the end of the list has no matching item. In that case the combo has no current item and keeps the stored value until the user chooses another. That value is worth keeping, but the user sees only an empty box and cannot tell which number is behind it.

I want the number to be visible without making it a choice. Adding an extra item for it would put a nonexistent channel in the drop-down and give the combo a current item, which changes what the form reports as selected. QComboBox's placeholder text fits better: it is drawn only while no item is current, and currentIndex stays at -1. The number comes from the record through readField on the binder's own field. Channels are stored by number and systems by position, so a system needs one added to match the labels in its list.

Take ten channels and a stored revert channel of 12. Today the box is blank; with the change it reads "12 (missing)". With three systems and a stored position of 4, the box reads "5 (missing)". A stored channel of 3 still selects item "3" and sets no placeholder.

The placeholder has to be reset on every refill, or one record's number could carry over to the next. The order matters too: Qt does not select the first item of a newly filled combo while a placeholder is set, and resetting the placeholder on a combo with no current item tries to select item 0. Resetting it right after clear(), with signals blocked and no items present, avoids both effects. The word "missing" is fixed English, like the built-in labels. A test should check the placeholder and a currentIndex of -1 for an out-of-range value, that saving leaves the stored value alone, and that the placeholder is empty after moving to a record whose choices exist.

@@ -66,6 +66,9 @@
         if (!combo) return;
         const QSignalBlocker quiet(combo);
         combo->clear();
+        // Reset while the list is empty: a placeholder left from the last record would keep the
+        // refilled combo from selecting its first item.
+        combo->setPlaceholderText(QString());
         if (!none.isNull()) combo->addItem(none, 0);
         for (int i = 0; i < count; ++i) combo->addItem(QString::number(i + 1), firstValue + i);
     };
@@ -89,9 +92,17 @@
     if (!record) return;
     // Only the binders of the two refilled combos load again; the other controls keep what the
     // base load set.
-    for (const auto& binder : bindings().binders())
-        if (binder->control() == findControl(form(), kSystem) || binder->control() == findControl(form(), kRevertChannel))
-            binder->load(*record);
+    for (const auto& binder : bindings().binders()) {
+        const bool isSystem = binder->control() == findControl(form(), kSystem);
+        if (!isSystem && binder->control() != findControl(form(), kRevertChannel)) continue;
+        binder->load(*record);
+        // A stored choice that is not in its list selects nothing: the empty box names it instead.
+        auto* combo = qobject_cast<QComboBox*>(binder->control());
+        if (!combo || combo->currentIndex() >= 0) continue;
+        // Systems are stored by position but labelled from 1; channels are stored by their number.
+        const auto number = readField(*record, binder->field()) + (isSystem ? 1 : 0);
+        combo->setPlaceholderText(QStringLiteral("%1 (missing)").arg(number));
+    }
 }
 
 void CViewTToneCall::onNotice(const ChangeNotice& notice)
